StringInput lets a caller save where a scan stands, return to it later, and tell whether that saved place still fits the loaded text. These tests only rewind to the start of a text and never exercise that. Cover resuming mid-text, including the row count and the end-of-text status, and cover the signs a caller uses to decide whether a saved place is usable.

The file's opening comment says the remaining tests pin down positions, but rewinding is the only kind of return they exercise. The check just before SingleSteps expects row 1 and the word ab, which is the state at the start of a text. StringInput also promises savePosition and restorePosition, which should resume a scan exactly, row counting included. A mistake there would go unnoticed here, because a rewind to the start says nothing about a return to the middle.

The most useful case saves at the end of a row, before its CR is passed, and then runs to the end of the text, so that the word, the row and the status all differ before the restore. I use the text a, two spaces, b, CR LF, a quoted x y, and e. After a and b the row is 1 and the status is 1. Scanning the rest gives x y and e, and leaves row 2 and status 0. After the restore I expect row 1, status 1 and the same two words again, ending on row 2. If the row were not restored, it would still read 2 after the restore; if the status were not restored, it would still read 0. Today neither mistake would fail a check, because no test calls restorePosition.

I also compare the whole saved position with a fresh savePosition after the restore. ScanPosition has its own equality, so this one check covers the cursor and the row start as well, without writing exact offsets into the test. Where the cursor stands after a quoted word is an internal detail, and I prefer not to fix it as a number. For the same reason the words after the restore are compared with the words from the first pass, and only the first pass is spelled out.

A saved position only means something for the text it was taken on, so a second test covers what a caller checks before using one. textVersion must stay the same through a scan and a restore, and must change when a text is loaded again, even when the characters are identical. Loading "one two" twice shows this, since comparing contents would find no difference. I compare versions only for equality, because the header promises a unique value and not an order. scansTextOnly is true for a plain text scan, false while words are recorded to a String or a Binary, and true again once recording is switched off.

I leave out restoring a position on a different text, because the interface gives that no meaning and a test would turn accidental behaviour into a promise. The existing cases keep their checks, and only the opening comment has to change so that it names saved positions among the things covered. The new cases fit beside the rewind test, since both are about returning to a known place in a text.

@@ -3,8 +3,8 @@
  * text, and then scanWord, scanInt and scanFloat walk it forward; getScanWordStatus stays 1 while
  * words remain and drops to 0 at the end. Spaces, tabs, CR and LF separate words, double quotes
  * group a word with spaces inside it, and only CR advances the row count. backScanWord walks the
- * same text from its end after resetBackScanWord. The remaining tests pin down positions, size
- * limits, null inputs and the reused word buffer.
+ * same text from its end after resetBackScanWord. The remaining tests pin down positions, saving
+ * and restoring them, size limits, null inputs and the reused word buffer.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,50 @@
     EXPECT_EQ(input.position(), 1);
     EXPECT_EQ(input.getRowNumber(), 1);
     EXPECT_EQ(word(input.scanWord()), "ab");
+}
+
+TEST(StringInputTest, SavedPositionResumesScan)
+{
+    StringInput input;
+    input.setInternBuffer("a  b\r\n\"x y\" e");
+    EXPECT_EQ(word(input.scanWord(false)), "a");
+    EXPECT_EQ(word(input.scanWord(false)), "b");
+    const StringInput::ScanPosition saved = input.savePosition();
+    const std::vector<std::string> rest = forwardWords(input);
+    EXPECT_EQ(rest, (std::vector<std::string>{"x y", "e"}));
+    EXPECT_EQ(input.getRowNumber(), 2);
+    EXPECT_EQ(input.getScanWordStatus(), 0);
+    // The scan has run off the text; the restore brings back the row and the status with the place.
+    input.restorePosition(saved);
+    EXPECT_TRUE(input.savePosition() == saved);
+    EXPECT_EQ(input.getRowNumber(), 1);
+    EXPECT_EQ(input.getScanWordStatus(), 1);
+    EXPECT_EQ(forwardWords(input), rest);
+    EXPECT_EQ(input.getRowNumber(), 2);
+}
+
+TEST(StringInputTest, TextVersionAndRecordingTellIfPositionHolds)
+{
+    StringInput input;
+    input.setInternBuffer("one two");
+    const unsigned long long version = input.textVersion();
+    const StringInput::ScanPosition saved = input.savePosition();
+    EXPECT_EQ(word(input.scanWord(false)), "one");
+    input.restorePosition(saved);
+    EXPECT_EQ(input.textVersion(), version);
+    // Loading equal characters again is still a new text.
+    input.setInternBuffer("one two");
+    EXPECT_NE(input.textVersion(), version);
+
+    // A scan that records words has more state than a position.
+    EXPECT_TRUE(input.scansTextOnly());
+    input.setTempString(true);
+    EXPECT_FALSE(input.scansTextOnly());
+    input.setTempString(false);
+    input.setTempBinary(true);
+    EXPECT_FALSE(input.scansTextOnly());
+    input.setTempBinary(false);
+    EXPECT_TRUE(input.scansTextOnly());
 }
 
 TEST(StringInputTest, SingleSteps)
